Game code often runs inside a system's frame hook, for example a contact callback during the fixed step or a callback during the animate step. From there it cannot safely add a system to the world or replace one, because the frame is still going over the list of systems. Please support both. A system added from a hook should get its first hook in the next round of hooks. A system replaced from a hook, even its own, should stay valid until the running round ends. Replacing a system outside the hooks should still free it at once.

The frame calls its systems in four places: OnInput, OnAnimate and OnRender in Tick, and OnFixedStep inside the fixed-step loop. All four are range-based for loops over `_systems`. Such a loop takes its begin and end iterators once, before the first hook runs, so it assumes that the vector keeps its storage until the last hook has returned.

InstallSystem breaks that assumption when it is called from a hook. For a new type it ends with `_systems.push_back`, which may move the storage. For a type that is already present it assigns the new unique_ptr over the old slot, and that assignment frees the old system immediately. Neither path considers that a loop over the same vector may be in progress further up the stack.

This matters because hooks are where a lot of game code runs. Physics delivers contacts in its fixed step, and tweens advance in the animate step, so a contact handler or a tween callback that sets up a service reaches InstallSystem from within one of these loops. The person writing that handler has no reason to suspect a restriction.

Take two systems in a vector whose capacity is also two, and let the first one's OnAnimate add a third. Under the present lines push_back reallocates, and the loop goes on with iterators into storage that no longer belongs to the vector. With three systems and a capacity of four, the same call happens to work: nothing moves, and the loop stops at its old end without visiting the newcomer. Whether adding works therefore depends on spare capacity, which no caller can know.

Replacement has a different problem. Suppose the system at index 1 is replaced by a callback that its own OnAnimate invoked. The assignment to `*old` destroys that system while its member function is still on the stack, and control then returns into it. Walking the vector by index does not help here, because the problem is the lifetime of the object and not the position in the vector.

For adding, I go over the systems by index and read the size once at the start. RunSystems takes `count` before the first hook, and `systems[i]` finds the slot anew at each turn, so growth is harmless. In the example with two systems, `count` is 2, both get OnAnimate, and the third is first called in the OnRender round of the same frame. Reading the size afresh each time would also be safe, but then a system could join halfway through a round, and a hook that keeps adding systems could prolong that round indefinitely.

For replacing, the old system needs an owner until the round is over. That is the job of SystemPass, an object that RunSystems puts on the stack for the duration of one round. InstallSystem takes the old unique_ptr out of the slot with std::exchange and gives it to SystemPass::Discard. If a round is running over this vector, the pass keeps the system and frees it when the pass is destroyed. If none is running, the parameter goes out of scope inside that call and the system is freed at once, as it is today.

I considered queuing the installation itself until the round ends, but that is worse for callers. SetSystem returns a reference to the new system, and code that has just installed a service expects to look it up by type on the next line. With immediate installation, the entries and the type map point at the replacement as soon as InstallSystem returns, and only the destruction of the old system is postponed.

The list of replaced systems could also be a member of the world, but it is needed only while a round runs, so a scoped object on the stack fits it better. InstallSystem finds that object through a thread_local pointer to the innermost pass, and each pass links to the one outside it. Each pass also remembers which vector it covers, so a hook of one world that installs a system in another world does not hand its old system to the wrong pass.

Rounds of the same world can nest if a hook calls Tick. A system replaced in the inner round may be the very one whose hook is running in the outer round, so freeing it at the end of the inner round would be too early. Discard therefore walks the whole chain and picks the outermost pass over that vector. The cost is a walk over a chain that is normally one entry long, and only when a system is replaced.

The replacement keeps the slot, so its position decides when it is first called. If the system at index 0 replaces the one at index 2 during OnInput, the slot already holds the new system when its turn comes. The new system gets OnInput in that round and the old one does not, which is also what the present loop gives. If the slot's turn is current or past, the replacement starts with the next round. In the fixed-step loop each step is its own round, so a system added in the first of two steps takes part in the second.

Exceptions need a look as well. These loops put no Guard around a system's hook, so an error leaves the loop, and I keep that behaviour. The SystemPass destructor restores the thread_local pointer during unwinding, so a throwing hook does not leave it pointing at a dead stack object. The pointer is restored before the kept systems are destroyed, because the destructor body runs before the members go. A system destructor that installs something else therefore no longer sees the finished pass.

The comment in InstallSystem that says the assignment frees the old system becomes false, so it has to describe the hand-over instead. I also want the file's opening comment to mention this rule, since it already explains how deferred destruction and routines keep things valid during a pass. For a frame in which no hook installs anything, the order of calls stays the same: each system once per round, in the order of `_systems`.

Tests should pin down both halves with small recording systems. One adds several systems from a single OnInput, enough to force the vector to grow, and checks that the existing systems each got OnInput once while the newcomers got OnAnimate but no OnInput in that frame. Another replaces a system from its own OnAnimate, reads one of its fields after the call, and checks through a flag set in its destructor that it is still alive there and gone once Tick returns. A third replaces a system between frames and expects that flag to be set as soon as SetSystem returns.

@@ -4,7 +4,9 @@
  * the frame's lists through Register, while RefreshLive decides when Awake, OnEnable and OnDisable
  * are due. Destroy only queues a request; CarryOutDestruction empties the queues at one point of
  * Tick, so during the other steps the raw Behaviour pointers in the lists stay valid. Routines
- * work alike: stopping one marks its entry, and RunRoutines frees it after its pass. The owning
+ * work alike: stopping one marks its entry, and RunRoutines frees it after its pass. Systems may be
+ * added or replaced even from a system's own frame hook: RunSystems goes over them by index, and a
+ * SystemPass keeps a replaced one until the hooks of that round have returned. The owning
  * vectors hold unique_ptrs, so references to objects, assets and systems survive the vectors'
  * growth.
  */
@@ -13,6 +15,45 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// One round of a frame hook over a world's systems. It stands on the stack while the round runs
+// and owns the systems replaced meanwhile, since one of them may be the system whose hook is
+// making the replacement. They are freed when the round is over.
+class SystemPass {
+public:
+    using Systems = std::vector<std::unique_ptr<System>>;
+
+    explicit SystemPass(const Systems& systems) : _systems(&systems), _outer(std::exchange(_innermost, this)) {}
+    // The pass leaves the chain first; the members, and with them the replaced systems, go after
+    // this body.
+    ~SystemPass() { _innermost = _outer; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // Takes a system that has just lost its slot in `systems`. Without a round running over them
+    // it is freed here, at once.
+    static void Discard(const Systems& systems, std::unique_ptr<System> replaced) {
+        // Rounds nest when a hook calls Tick, and the replaced system may be at work in any of
+        // them, so the outermost one keeps it. Rounds of other worlds are passed over.
+        SystemPass* keeper = nullptr;
+        for (SystemPass* pass = _innermost; pass; pass = pass->_outer)
+            if (pass->_systems == &systems) keeper = pass;
+        if (keeper) keeper->_replaced.push_back(std::move(replaced));
+    }
+
+private:
+    static thread_local SystemPass* _innermost;
+
+    const Systems* _systems;  // tells the worlds apart
+    SystemPass* _outer;
+    Systems _replaced;
+};
+
+thread_local SystemPass* SystemPass::_innermost = nullptr;
+
+}  // namespace
 
 World::World(WorldOptions options)
     : _clock(options.clock ? std::move(options.clock) : std::make_unique<DeviceClock>()),
@@ -279,17 +320,21 @@
     if (found != _systemsByType.end()) {
         // A replacement takes over the old system's slot and so its turn in each frame step. The
         // entries are redirected first, while found->second still holds the old address to compare
-        // with; the assignment then frees the old system.
+        // with.
         auto old = std::find_if(_systems.begin(), _systems.end(), [&](auto& s) { return s.get() == found->second; });
         for (SystemEntry& entry : _systemEntries)
             if (entry.system == found->second) entry.system = system.get();
-        *old = std::move(system);
+        std::unique_ptr<System> replaced = std::exchange(*old, std::move(system));
         // Read back from the slot, since `system` is null after the move.
         found->second = old->get();
+        // Last, when every look-up already gives the new system. The old one is freed now, or
+        // after the running round of hooks if this call comes from inside one.
+        SystemPass::Discard(_systems, std::move(replaced));
         return;
     }
     _systemsByType[key] = system.get();
     _systemEntries.push_back({&key, system.get()});
+    // May move the vector's storage, also under a running round of hooks: RunSystems allows for it.
     _systems.push_back(std::move(system));
 }
 
@@ -442,21 +487,31 @@
 
 // ---------------------------------------------------------------- the frame
 
+// Calls `hook` with each system in turn. The hooks reach game code (contacts, tween callbacks),
+// which may add or replace systems, so no iterator into `systems` is held across a call.
+template <class Hook>
+static void RunSystems(const SystemPass::Systems& systems, Hook hook) {
+    SystemPass pass(systems);
+    size_t count = systems.size();  // systems added during this round wait for the next one
+    // The slot is read at its turn: a replacement made before then is the one that gets the call.
+    for (size_t i = 0; i < count; ++i) hook(*systems[i]);
+}
+
 void World::Tick() {
     _time.BeginFrame(_clock->Advance());
-    for (auto& system : _systems) system->OnInput(*this);
+    RunSystems(_systems, [this](System& system) { system.OnInput(*this); });
     // Comes before every callback pass, because RunAll skips behaviours that have not started. One
     // created during Update gets its Start in the next frame.
     RunStart();
     RunFixedSteps();
     RunAll<&Behaviour::Update>(_updates, "Update");
     RunRoutines();
-    for (auto& system : _systems) system->OnAnimate(*this);
+    RunSystems(_systems, [this](System& system) { system.OnAnimate(*this); });
     RunAll<&Behaviour::LateUpdate>(_lateUpdates, "LateUpdate");
     // After the last callbacks and before rendering, so objects destroyed this frame are gone when
     // the systems draw.
     CarryOutDestruction();
-    for (auto& system : _systems) system->OnRender(*this);
+    RunSystems(_systems, [this](System& system) { system.OnRender(*this); });
 }
 
 void World::RunStart() {
@@ -494,7 +549,8 @@
         _time._fixedAccumulator -= kStep;
         _time._inFixedStep = true;
         RunAll<&Behaviour::FixedUpdate>(_fixedUpdates, "FixedUpdate");
-        for (auto& system : _systems) system->OnFixedStep(*this, Time::kFixedDeltaTime);
+        // Each step is a round of its own: a system added in one step takes part from the next.
+        RunSystems(_systems, [this](System& system) { system.OnFixedStep(*this, Time::kFixedDeltaTime); });
         _time._inFixedStep = false;
     }
 }
